The group sink tests let a mixed-up control through. In the list view, only the second row's text and the first row's id are compared, and after the refill only the second row's tick is looked at. Nothing ticks a row through the group id argument, since the refill passes 0 there. The check list is checked for one tick and one id, and never for unticked boxes or a single appended group.

Please have the tests catch these mix-ups, and also check that a choice which has no selection can select its first entry. Existing checks should stay.

These tests exist to show that the sinks put the right text, id and tick on the right row, and the present checks sample too few rows for that. In the list view test, GetItemText is compared for row 1 only and GetGroupItemId for row 0 only. Neither row has both its text and its id confirmed, so the pairing of name and id is not really tested.

Take group ids 5 and 6 as an example. If the sink stored 5 on both rows, the present lines would still pass, because they compare row 0 with ids_[0], which is 5, and never read the id of row 1. With the id of row 1 compared as well, the same sink yields 5 where ids_[1] is 6, and the test fails at that row. Comparing the text of row 0 with "Friends" closes the matching gap for the names. I use utf8_string there too, so that both text checks read the same way.

The ticks have a similar hole. The refill passes 0 as contact id and 0 as group id, and then only row 1 is expected to be unticked. FillGroupListView is documented to tick a group when the contact is a member or when the group is the one given as the last argument. An implementation that ignored that last argument would get through the refill unnoticed, because 0 names no group.

I therefore fill once with contact id 0 and ids_[0], which must tick row 0 and leave row 1 clear. Then I fill with contact_ and ids_[0], which must tick both rows: row 0 through the argument and row 1 through membership. I pick ids_[0] because the contact is not in the first group, so a tick there can only come from the argument. Using ids_[1] together with contact_ would prove nothing, as membership already ticks that row. The count is asserted before the rows are read after each fill, so a fill that appended its rows would stop the test at that point.

For the check list, the present lines read the tick of row 0 and the id of row 1. I complete the pair for both rows and then cover the opposite state. A sink that ticked every box whatever it was told passes today; after a fill with false it leaves row 0 ticked and fails. I call Clear on the sink before that fill and expect a count of 0. This tests Clear by itself, and it means that the test does not rely on FillGroupCheckList emptying the box, which its declaration does not promise and which I would otherwise have to check.

AddGroupToCheckList belongs in the same test, because it appends one group to a box that is already filled. Row 2 must carry the new group's id and its tick, while row 1 must stay unticked. This catches a sink that sets the tick or the id on the wrong index after appending. The extra group does not need to be in the store, since the function takes the entry itself. An id of ids_[1] + 1 is enough to differ from the id on row 1. I do not compare the item texts of the check list, because I only know the exact text form from the list view checks.

The choice test ends with id 999, which must leave the selection at wxNOT_FOUND. I continue from that state with ids_[0] and expect selection 0. Index 0 is the value that a careless test for "found" would treat as no match, so it is the boundary worth pinning down. Doing this after the 999 case also means that the selection has to be made afresh. I then read both ids again after the refill.

I considered a shared helper that walks the rows of any control. The list view and the item containers name their count functions differently, though, and with two groups the direct comparisons are short and name the failing row by themselves. No production code has to change, because the new expectations follow the documented behaviour of the fill functions and the sinks.

@@ -58,14 +58,28 @@
     // Comparing as UTF-8 keeps the accented letter out of the locale-dependent conversion that a
     // plain comparison with a char literal would use.
     EXPECT_EQ(list->GetItemText(1).utf8_string(), "Família");
+    EXPECT_EQ(list->GetItemText(0).utf8_string(), "Friends");
+    // Both ids are read, so that one id stored with every row shows.
     EXPECT_EQ(GetGroupItemId(list, 0), ids_[0]);
+    EXPECT_EQ(GetGroupItemId(list, 1), ids_[1]);
     EXPECT_FALSE(list->IsItemChecked(0));
     EXPECT_TRUE(list->IsItemChecked(1));
     // The count must still be 2, not 4: a second fill replaces the rows. Contact id 0 ticks no
     // group.
     ASSERT_TRUE(FillGroupListView(stores_.Groups(), sink, 0, 0));  // refilled, nothing ticked
     ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_FALSE(list->IsItemChecked(0));
     EXPECT_FALSE(list->IsItemChecked(1));
+    // The group id argument ticks its own group without any membership.
+    ASSERT_TRUE(FillGroupListView(stores_.Groups(), sink, 0, ids_[0]));
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_TRUE(list->IsItemChecked(0));
+    EXPECT_FALSE(list->IsItemChecked(1));
+    // Together, the argument ticks the first group and the membership the second.
+    ASSERT_TRUE(FillGroupListView(stores_.Groups(), sink, contact_, ids_[0]));
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_TRUE(list->IsItemChecked(0));
+    EXPECT_TRUE(list->IsItemChecked(1));
 }
 
 TEST_F(GroupItemSinksTest, CheckListAndComboKeepTheGroupIds) {
@@ -76,7 +90,25 @@
     // The contact is not in this first group, so the tick comes from the true argument and not
     // from membership.
     EXPECT_TRUE(box->IsChecked(0));
+    EXPECT_TRUE(box->IsChecked(1));
+    EXPECT_EQ(GetGroupItemId(box, 0), ids_[0]);
     EXPECT_EQ(GetGroupItemId(box, 1), ids_[1]);
+    // The box is emptied here, so that Clear is checked by itself before the unticked fill.
+    checks.Clear();
+    ASSERT_EQ(box->GetCount(), 0u);
+    ASSERT_TRUE(FillGroupCheckList(stores_.Groups(), checks, false));
+    ASSERT_EQ(box->GetCount(), 2u);
+    EXPECT_FALSE(box->IsChecked(0));
+    EXPECT_FALSE(box->IsChecked(1));
+    // One more group goes to the end, and its tick must not land on a row before it.
+    CGroupEntry extra;
+    extra.SetGroupID(ids_[1] + 1);
+    extra.SetName("Work");
+    ASSERT_TRUE(AddGroupToCheckList(checks, extra, true));
+    ASSERT_EQ(box->GetCount(), 3u);
+    EXPECT_EQ(GetGroupItemId(box, 2), extra.GetGroupID());
+    EXPECT_TRUE(box->IsChecked(2));
+    EXPECT_FALSE(box->IsChecked(1));
 
     auto* choice = new wxChoice(frame_, wxID_ANY);
     CComboGroupSink combo(choice);
@@ -88,6 +120,12 @@
     ASSERT_TRUE(FillGroupCombo(stores_.Groups(), combo, 999));
     EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(choice->GetCount(), 2u);
+    // Index 0 is a match like any other and must not be taken for "no group".
+    ASSERT_TRUE(FillGroupCombo(stores_.Groups(), combo, ids_[0]));
+    ASSERT_EQ(choice->GetCount(), 2u);
+    EXPECT_EQ(choice->GetSelection(), 0);
+    EXPECT_EQ(GetGroupItemId(choice, 0), ids_[0]);
+    EXPECT_EQ(GetGroupItemId(choice, 1), ids_[1]);
 }
 
 }  // namespace
